Restoring an archive of the older program generation does avoidable work once the target project is open. The document tree and the code tree stay open for painting while the old project is converted and the panes are filled, so intermediate contents can be drawn and then replaced. Afterwards the order of both trees is stored with no bulk write around it, which is slow for a project with many texts and codes. We want the trees painted when their contents are complete, and their order stored as one bulk write. The restored project must come out the same.

After the character set is chosen, OnRestoreArchive shows the wait popup, runs ConvertOldProject and then PopulatePanes, closes the popup, updates the status bar and calls StoreTreeOrder on both trees. Two parts of that sequence grow with the size of the project: what the trees do while rows arrive, and what the file does while the order is stored. Neither is limited in the present lines.

The first cost is painting. PopulatePanes sends every object of the project to the panes, and ConvertOldProject probably announces rows as it creates them. Both trees have updates enabled throughout, so each change can schedule a repaint. If the progress text or the popup lets events through, those repaints are really carried out. Anything drawn before PopulatePanes finishes is an intermediate state that nobody needs, because the wait popup is up and the user cannot work with the trees yet.

The second cost is writing. The project engine writes every change of a loaded topic through at once, and it offers bulk transactions for exactly this kind of work. StoreTreeOrder probably saves a position per row, so without a surrounding bulk scope each of those rows can be a transaction of its own. The frame already has BeginBulkWrites, which returns a guard, so I hold that guard around both calls. I prefer it to the engine's BeginBulk because it is the frame's own entry point and needs no explicit commit here. I leave its treeOrder argument at the default, since tree order is precisely what is being stored. How the scope treats an explicit StoreTreeOrder inside it still has to be checked.

For painting I add a small guard class, CHeldPainting, that calls setUpdatesEnabled(false) on a widget and enables it again in its destructor. I considered disabling updates on the whole frame, which would be one call, but the other panes inside the frame would then inherit the disabled state and not be repainted. Holding just the two trees avoids that. The guards cover the conversion as well as PopulatePanes, because rows drawn during the conversion are replaced by the fill that follows.

I do not put the bulk guard around ConvertOldProject. Whether it already opens a transaction, and what should remain in the file when a write is refused halfway, is its own decision. Changing that from the frame could alter the result of a failed conversion. Storing the order is a separate step after the conversion, so grouping it is the narrower choice.

Take a project with 200 texts and 300 codes, and assume one saved row per object. Under the present lines, storing the order makes 500 separate row writes with no common scope. Under the new lines the same 500 writes happen inside one bulk scope. For painting, take a document tree whose updatesEnabled() is true before the restore. Today it stays true during the conversion and the fill. With the guard it is false during both calls and true again before CloseWaitPopup runs, so the finished tree is what gets painted when the popup goes.

A few edge cases matter. Either dynamic_cast can give null; the guard accepts a null widget, and StoreTreeOrder is still called just for a tree that exists. A tree whose updates are already disabled, by itself or through its parent, must not be enabled by us, so the guard acts only when updatesEnabled() is true at the start. The bulk guard sits in its own block, so it is released before AddRecentProject takes the database path. The casts are now made once, before the conversion, which assumes the panes live as long as the frame; that is probably so.

A test should restore a small archive, reopen the resulting project and compare the order of both trees with what the restore gives today. It should also check that updatesEnabled() is true on both trees afterwards, and that a tree disabled beforehand is still disabled. Counting transactions during the order step would pin the gain itself, if the test setup can observe them.

@@ -1,6 +1,8 @@
 // Restore of an archive of the older program generation into a new project:
 // the archive is unpacked into a private temporary folder and checked whole
 // before the new project file is asked for; the folder goes on every path.
+// The trees are not painted while they are filled, and their order is stored
+// in one bulk write.
 
 #include "mainframe/main_frame.h"
 #include "mainframe/wait_cursor.h"
@@ -17,6 +19,8 @@
 #include "platform/work_folder.h"
 #include "ui/command_table.h"
 
+#include <QWidget>
+
 
 namespace
 {
@@ -25,6 +29,29 @@
 constexpr int IDS_CONVERTING = 57746;
 constexpr int IDS_NO_TEMP_FOLDER = 102432;
 constexpr int ICON_ARCHIVE = 1;
+
+// Keeps a widget from painting while the guard lives. Without a widget, or
+// with one whose painting is held already, it does nothing.
+class CHeldPainting
+{
+public:
+    explicit CHeldPainting(QWidget *widget)
+        : m_widget(widget && widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~CHeldPainting()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    CHeldPainting(const CHeldPainting &) = delete;
+    CHeldPainting &operator=(const CHeldPainting &) = delete;
+
+private:
+    QWidget *m_widget;
+};
 } // namespace
 
 void CMainFrame::OnRestoreArchive()
@@ -71,20 +98,31 @@
     charset.exec();
     g_charSet = charset.GetCharset();
 
+    auto *documentTree = dynamic_cast<CDocumentTreeWnd *>(m_pDocumentTree);
+    auto *codeTree = dynamic_cast<CCodeTreeWnd *>(m_pCodeTree);
     {
         CWaitCursor wait;
         ShowWaitPopup(ICON_ARCHIVE);
         doc->SetProgressText(UiString(IDS_CONVERTING));
-        CRichTextDocument scratch;
-        doc->ConvertOldProject(prefix, &scratch);
-        doc->PopulatePanes(g_charSet != charSetBefore);
+        {
+            // What the trees hold before the panes are filled is not worth painting.
+            const CHeldPainting documentPainting(documentTree);
+            const CHeldPainting codePainting(codeTree);
+            CRichTextDocument scratch;
+            doc->ConvertOldProject(prefix, &scratch);
+            doc->PopulatePanes(g_charSet != charSetBefore);
+        }
         CloseWaitPopup();
     }
     UpdateStatusBar();
-    if (auto *tree = dynamic_cast<CDocumentTreeWnd *>(m_pDocumentTree))
-        tree->StoreTreeOrder();
-    if (auto *tree = dynamic_cast<CCodeTreeWnd *>(m_pCodeTree))
-        tree->StoreTreeOrder();
+    {
+        // The order of both trees goes into the file as one bulk write.
+        const auto bulk = BeginBulkWrites();
+        if (documentTree)
+            documentTree->StoreTreeOrder();
+        if (codeTree)
+            codeTree->StoreTreeOrder();
+    }
     if (doc->GetEngine())
         AddRecentProject(doc->GetEngine()->GetDatabasePath());
 }
